When a tab row has been scrolled and then gains room, because the control was enlarged or tabs were closed, the row keeps its old start as long as the requested tab shows. Earlier tabs stay hidden before the start while the far end of the row is blank. When a start is chosen for a valid tab index, please bring hidden tabs back in as far as they fit whole, for all four tab positions. The requested tab must still show as it does today, and a row with no room to spare must not move.

FirstVisibleFor picks the tab the row starts at so that a given tab can be seen. It has two ways of moving the start today: it returns `index` when the tab lies before FirstVisible, and otherwise it advances the start until TabFits accepts the tab's rectangle. If the tab fits at the current start, the loop does not run and the old start comes back unchanged. Nothing in the function asks whether the row still needs to be scrolled at all.

That matters once the row has more room than when it was scrolled. Take a tpTop row of five tabs, each 60 long, with FirstVisible 3 and tab 4 requested in a control 400 wide. Tab 3 starts at kRowMargin, which is 2, so tab 4 covers pixels 62 to 121. Its right edge is below 398, TabFits says yes, and the function returns 3. Three tabs stay hidden before the start while the pixels after 121 are blank, although all five tabs together need only 300 pixels. The page control passes its own row and its current tab index to this function, so a start that is too late probably goes straight to the screen.

The same gap exists on the early return. With FirstVisible 4 and tab 3 requested in that control, the present code returns 3 and leaves tabs 0 to 2 hidden beside the same blank space. I therefore want one rule for both paths: find a start that shows the tab as today, then move that start back over hidden tabs while the end of the row has room for each of them whole. The early return has to become an assignment to the probe's FirstVisible, so that both paths reach the final step. The loop does nothing in that case, because its condition requires FirstVisible to be less than `index`.

The room is the distance from the end of the last tab to the end of the row. I compute it as the row's end minus kRowMargin minus the lengths of the tabs from the start onwards. For the 400-wide example that is 398 minus 2 minus 120, which is 276. Tabs 2, 1 and 0 each take 60 of it, leaving 96, and the start becomes 0. In a control 200 wide the room is 76, so tab 2 comes back, 16 pixels remain, tab 1 does not fit, and the result is 2 instead of 3.

I considered moving the start back only until the requested tab stops fitting. That would be wrong, because it could push later tabs that are now visible out of the row, and the start would shift every time a different tab was selected. Measuring against the last tab avoids this: only blank space is used up, and a row whose tabs already run past the end has negative room and stays where it is. It also protects the requested tab, since that tab ends no later than the last one and lies at or after the start.

I could also detect the room by rerunning TabRects on the probe for every step back, as the forward loop does. Working with lengths is more direct here, because each step only subtracts one extent from the room. It needs two facts that the file already holds in other forms: the sum of the extents that TabRects subtracts before the start, and the far limit that TabFits compares with. I give each of these one small helper and let the existing functions use them, so that drawing, fitting and filling cannot disagree about where the row ends.

The comparison at the limit needs care. TabFits compares the last pixel inside the rectangle strictly with the row's end, which is the same as saying that the tab's start plus its length may be equal to that end. The matching test for a hidden tab is therefore that its extent is less than or equal to the room. In the example row a control 184 wide leaves a room of exactly 60, so tab 2 comes back and the last tab ends on pixel 181, just below the limit of 182.

The forward scroll keeps its results. When the loop has advanced the start, the requested tab did not fit one step earlier, so the last tab did not fit there either and there is no room for the tab just hidden. The same holds for a tab longer than the row: it ends up first, the room is negative, and the comment above the loop remains true.

FirstVisible can also be out of range. A value past the end is greater than any valid `index`, so it is replaced by `index` before anything is summed. A negative value needs a guard, because summing extents from a negative position would index outside the list. The filling step therefore returns at once when the start is 0 or less, which also preserves what the function returns for such rows. An `index` that is out of range still gets FirstVisible back untouched, since there is no tab to arrange the row around.

Callers will notice one difference: the returned start can now be lower than the current one even though the requested tab already shows. The header's comment promises to keep the start in that case, so its wording should follow separately; meanwhile I state the exception beside the code. It still has to be checked whether the page control lets a user scroll further than the last tab requires, because such a position would be pulled back the next time the function is called.

A test should pin the five-tab row at widths 400, 200 and 160, expecting 0, 2 and 3, with 184 and 183 on either side of the boundary. It should repeat one case for tpLeft with the height as the row's length, and cover the path where the requested tab lies before the start. A last tab longer than the row should leave the start alone, and an `index` of -1 should still return FirstVisible.

@@ -2,7 +2,8 @@
  * Computes a tab row's rectangles, the body and page areas, hit tests and the row's scrolling from
  * a TTabRow or plain sizes. TabRects lays the tabs end to end, shifted back by the lengths of the
  * tabs before FirstVisible. FirstVisibleFor reruns TabRects on a probe copy to find a start that
- * shows a given tab.
+ * shows a given tab, then moves that start back over hidden tabs while the end of the row has room
+ * for them, so a row that grew or lost tabs does not stay scrolled beside blank space.
  */
 #include "TabGeometry.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 bool Vertical(TTabPosition position) { return position == tpLeft || position == tpRight; }
+
+// The row's far limit along its own direction: the first coordinate a tab may no longer cover.
+int RowEnd(QSize size, TTabPosition position)
+{
+    return (Vertical(position) ? size.height() : size.width()) - kRowMargin;
+}
+
+// The summed lengths of the tabs from `from` up to, but not including, `to`. Both must lie in
+// the range 0 to Extents.size().
+int TabsLength(const TTabRow& row, int from, int to)
+{
+    int length = 0;
+    for (int i = from; i < to; ++i)
+        length += row.Extents[i];
+    return length;
+}
+
+// The earliest start, at or before FirstVisible, that uses up the blank space after the last tab.
+// Only whole tabs come back, so the tabs showing now keep showing. FirstVisible must not lie past
+// the last tab.
+int FilledStart(const TTabRow& row)
+{
+    int first = row.FirstVisible;
+    // Nothing is hidden before the start.
+    if (first <= 0) return first;
+    const int count = static_cast<int>(row.Extents.size());
+    // Negative when the tabs run past the row's end, which lets no hidden tab back in.
+    int room = RowEnd(row.Size, row.Position) - kRowMargin - TabsLength(row, first, count);
+    while (first > 0 && row.Extents[first - 1] <= room) {
+        --first;
+        room -= row.Extents[first];
+    }
+    return first;
+}
 } // namespace
 
 QList<QRect> TabRects(const TTabRow& row)
@@ -22,9 +57,7 @@
     // FirstVisible is clamped into the tab range (0 with no tabs), so an out-of-range value never
     // indexes past Extents.
     const int first = std::clamp(row.FirstVisible, 0, std::max(0, static_cast<int>(row.Extents.size()) - 1));
-    int along = kRowMargin;
-    for (int i = 0; i < first; ++i)
-        along -= row.Extents[i];
+    int along = kRowMargin - TabsLength(row, 0, first);
     const int h = row.TabHeight;
     for (int extent : row.Extents) {
         switch (row.Position) {
@@ -89,21 +122,24 @@
 {
     // The far end keeps kRowMargin clear. QRect's bottom() and right() are the last pixel inside,
     // hence the strict comparison.
-    if (Vertical(position)) return rect.top() >= 0 && rect.bottom() < size.height() - kRowMargin;
-    return rect.left() >= 0 && rect.right() < size.width() - kRowMargin;
+    const int end = RowEnd(size, position);
+    if (Vertical(position)) return rect.top() >= 0 && rect.bottom() < end;
+    return rect.left() >= 0 && rect.right() < end;
 }
 
 int FirstVisibleFor(const TTabRow& row, int index)
 {
     if (index < 0 || index >= row.Extents.size()) return row.FirstVisible;
+    TTabRow probe = row;
     // A tab lying before the start is shown by starting the row at it.
-    if (index < row.FirstVisible) return index;
-    TTabRow probe = row;
+    if (index < probe.FirstVisible) probe.FirstVisible = index;
     // The start advances one tab at a time until the tab fits or becomes the first. A tab longer
     // than the row therefore ends up first even though it still does not fit.
     while (probe.FirstVisible < index && !TabFits(TabRects(probe)[index], probe.Size, probe.Position))
         ++probe.FirstVisible;
-    return probe.FirstVisible;
+    // The start found shows the tab, but may leave blank space after the last one. Hidden tabs that
+    // fit there come back, even when the tab already showed at the row's own start.
+    return FilledStart(probe);
 }
 
 } // namespace tabs
